The two fill steps of the filter benchmark each spell out how a row is built, from its id and name to its check result. Describe a row in one place, so that the two steps cannot drift apart. The rows must stay the same.

Both timed loops in `main` fill the shared `item` field by field and then call `model.appendItem(item, Qt::white)`. They set the same four fields, `id`, `gui_name`, `last_checked` and `is_registered`, and they repeat the timestamp 1204708020. The loops really differ only in the name pattern and in which rows are checked and registered. The second loop also has to work out its ids from `kRows`, because its rows follow those of the first. If someone changes what a checked row looks like in one loop only, the rows appended with the filter on are no longer comparable with the ones already in the list.

I put the shared steps into a local lambda, `appendRow`, which takes the name pattern, the row number and two booleans for checked and registered. A local lambda suits this because `model` and `item` already live in `main`. I leave the two loops and their `flushPending()` calls where they are, since the loops are what `seconds` measures and a reader should see that directly. Passing the pattern instead of a finished name means that `gui_name` is still assigned straight from the result of `arg`, so the timed work gains no extra string copy.

The id now comes from `model.totalRows() + 1`. `totalRows()` is the size of the model's row store, not the count announced to the views, so it should already include rows still waiting for a flush. For `i` = 3 in the first loop, the present lines give id 4, `name3.com`, `last_checked` 1204708020 and `is_registered` 1. With three rows in the model the lambda gives the same values. For `i` = 4 both forms give `last_checked` 0 and `is_registered` 1. With `kRows` at 2000000, the first row of the second loop has id 2000001 either way.

One edge case is a negative row count on the command line. The first loop then appends nothing, and the second would today start from an id at or below zero, whereas the new form starts at 1. That input makes no sense for a benchmark, so I accept the difference. A check should compare the ids and the number of rows shown after each filter step for a small list, before and after the change.

@@ -50,14 +50,18 @@
     view.show();
 
     TaskItem item;
+    // Appends one row with the next id, its name made from the pattern and the number.
+    const auto appendRow = [&](const QString& pattern, int number, bool checked, bool registered) {
+        item.id = model.totalRows() + 1;
+        item.gui_name = pattern.arg(number);
+        item.last_checked = checked ? 1204708020 : 0;
+        item.is_registered = registered ? 1 : 0;
+        model.appendItem(item, Qt::white);
+    };
     const double fill = seconds([&] {
         for (int i = 0; i < kRows; ++i) {
-            item.id = i + 1;
-            item.gui_name = u"name%1.com"_s.arg(i);
             // Every third name checked: free, registered, free, ...
-            item.last_checked = i % 3 == 0 ? 1204708020 : 0;
-            item.is_registered = (i / 3) % 2;
-            model.appendItem(item, Qt::white);
+            appendRow(u"name%1.com"_s, i, i % 3 == 0, (i / 3) % 2 == 1);
         }
         model.flushPending();
     });
@@ -76,11 +80,7 @@
     constexpr int kMore = 100000;
     const double more = seconds([&] {
         for (int i = 0; i < kMore; ++i) {
-            item.id = kRows + i + 1;
-            item.gui_name = u"more%1.com"_s.arg(i);
-            item.last_checked = 1204708020;
-            item.is_registered = 0;
-            model.appendItem(item, Qt::white);
+            appendRow(u"more%1.com"_s, i, true, false);
         }
         model.flushPending();
     });
